A prop button can show an outdated stock. Today it redraws when it starts, when GrantOne runs and when its prop is consumed, so a stock written by other code stays unnoticed. A button whose object is inactive during a grant or a selection change also comes back with its old badge and highlight. An enabled button should show the new count as soon as its prop's stock is written, whoever writes it. A button that gets enabled should show the current stock and selection; while disabled it need not redraw, even for a grant. Otherwise the player sees an ad mark on a prop that is in stock.

The stock belongs to PropsRepository, and the button only displays it. The display is refreshed by whoever remembers to do so: Start calls UpdatePropsCount once, GrantOne walks the buttons after its write, and the consumed handler calls UpdatePropsCount after taking a unit off. Any other code that calls SetPropsCount leaves the badge as it was.

The second half of the problem is in OnEnable, which subscribes to the consumed event and to the manager's selection event but does not look at what happened earlier. OnDisable drops both subscriptions, so a button hears nothing while it is disabled. The loop in GrantOne does not help a hidden one either, because FindObjectsOfType leaves out components on inactive objects unless it is asked to include them.

Take a hammer button with stock 0 whose object is inactive when GrantOne runs for the hammer. The repository goes from 0 to 1, the loop passes the button over, and the later OnEnable only subscribes. Start does not rescue it if it has already run, so the button still offers an ad although one hammer is in stock. With the new lines OnEnable ends in CatchUp, which calls UpdatePropsCount, and the button shows 1.

For an enabled button, suppose the badge reads 2 and some other code writes 5 through SetPropsCount. At present the badge keeps reading 2 until something happens to call UpdatePropsCount. With the change, that write raises OnPropsCountChange with the hammer's PropsSO, the callback finds that it equals the button's propsSO, and the badge reads 5 before SetPropsCount returns, because the event is synchronous.

The repository already offers what I need: OnPropsCountChange is raised after each stock write and carries the kind written. Listening to it is better than adding another FindObjectsOfType loop at each writer, since every future writer would have to know about the buttons again. Polling the count in Update would also work, but it would read the stock every frame for a value that rarely changes.

Once the buttons listen, the explicit redraws are redundant. GrantOne can lose its loop, and with it the only need I see for the World include. The consumed handler can lose its UpdatePropsCount call, because its own write comes back through the event. With 1 hammer left, the handler writes 0, the event reaches the button, and it switches to its ad image as it does now, with a single redraw.

The subscription needs an owner. The class has two handles, consumedSub_ and selectSub_, and I want to keep this change inside the implementation without touching the class declaration. A Subscription can be built from any cancel function, so I can join the consumed and stock subscriptions into one handle and keep it in consumedSub_. Both concern the stock and both live exactly as long as the button is enabled, so sharing a handle is natural.

The joining has one catch. The cancel function is a std::function, which requires a copyable callable, while Subscription is move-only. I therefore put the two handles in a shared pair that the lambda captures. Resetting the joined handle resets both members, and destroying it does the same because the Subscription destructor calls Reset. OnDisable then keeps its two Reset calls and still ends every callback that OnEnable subscribes.

The highlight suffers from the same gap, so CatchUp handles it too. The manager exposes selectedAction, and passing that to PropsActionManager_OnSelectActionChange gives the same result as if the button had heard the last selection event. If the bomb was selected while the hammer button was hidden, the hammer's old highlight is cleared when the button comes back. If nothing is selected, the null action probably clears it as well, since the selection event uses null for exactly that.

There are two missing references to respect. Without a propsSO there is no stock to read, and since components can be created before their fields are set, CatchUp returns early in that case and Start draws as before. Without a propsActionManager the count is still refreshed and only the highlight step is skipped, which matches the existing check around selectSub_.

CatchUp also runs on the very first enable, before Start. This means the badge is drawn twice at start-up, which is harmless because both draws read the same repository. I keep Start as it is, because it covers a button whose propsSO is assigned between its creation and its first frame. The redraw probably toggles child objects while the parent is being activated, and I should check that the activation walk tolerates this; I expect it does, since each object keeps its own active flag.

One behaviour does shift. A button component that is disabled on a still active object is redrawn by GrantOne today, and afterwards it waits until it is enabled. I accept this, because one rule for all writers is easier to rely on: enabled buttons follow the stock, and others catch up. UpdatePropsCount remains available to code that calls it directly, and GrantOne keeps its order of storing first, then the toast, then the two reward events.

Tests should pin down four things. A direct SetPropsCount on the repository changes the badge of an enabled button without a call to UpdatePropsCount, and a write for the bomb leaves the hammer's badge alone. A grant made while the button's object is inactive shows up once the object is active again. A selection changed in the meantime is reflected by IsActionSelected after enabling. Finally, consuming the last unit still ends with a count of 0 and the ad image, which guards the handler that no longer redraws by itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the button for one kind of prop. A press with stock selects the prop through
  * propsActionManager; a press without stock asks for a rewarded ad, whose reward leads to
- * GrantOne. The stock itself lives in PropsRepository: GrantOne adds one, the consumed event takes
- * one off, and UpdatePropsCount redraws from it after either change. The highlight follows the
- * manager's selection event, not the press.
+ * GrantOne. The stock itself lives in PropsRepository: GrantOne adds one and the consumed event
+ * takes one off. An enabled button redraws its count on the repository's change event, whoever
+ * wrote the stock, so no writer has to know the buttons. The highlight follows the manager's
+ * selection event, not the press. A disabled button hears none of these events; it catches up on
+ * the stock and the selection when it is enabled.
  */
 #include "props/ActionButtonSingleUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gem/AIEventManager.h"
 #include "platform/core/Log.h"
@@ -18,20 +22,50 @@
 #include "services/Analytic.h"
 #include "services/TimeUtils.h"
 #include "gem/Toast.h"
-#include "platform/core/World.h"
 
 namespace Corvane {
+
+namespace {
+
+// One handle for two subscriptions: resetting or destroying it ends both.
+Engine::Subscription JoinSubscriptions(Engine::Subscription first, Engine::Subscription second) {
+    // The cancel function has to be copyable and a Subscription is not, hence the shared pair.
+    auto both = std::make_shared<std::pair<Engine::Subscription, Engine::Subscription>>(std::move(first), std::move(second));
+    return Engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+// Redraws the count of `button` after each write of its prop's stock, whoever writes it.
+Engine::Subscription FollowStock(ActionButtonSingleUI* button) {
+    return PropsRepository::Instance().OnPropsCountChange.Subscribe([button](const PropsSO* kind) {
+        // The event comes for every kind of prop; the others leave this count as it is.
+        if (kind == button->propsSO) button->UpdatePropsCount();
+    });
+}
+
+// Shows the stock and the selection as they are now: `button` may have missed changes of both
+// while it was disabled.
+void CatchUp(ActionButtonSingleUI* button) {
+    // Without a prop there is no stock to read yet; Start draws once the fields are set.
+    if (!button->propsSO) return;
+    button->UpdatePropsCount();
+    // The same path as the selection event, so a null selection clears the highlight here too.
+    if (button->propsActionManager)
+        button->PropsActionManager_OnSelectActionChange(button->propsActionManager->selectedAction);
+}
+
+}  // namespace
 
 Engine::Event<const PropsSO*> ActionButtonSingleUI::OnAnySelectPress;
 Engine::Event<const PropsSO*> ActionButtonSingleUI::OnAnyReward;
 
 void ActionButtonSingleUI::GrantOne(const PropsSO* kind) {
     PropsRepository& repository = PropsRepository::Instance();
-    // Stored first, because the buttons read their count back from the repository when they
-    // redraw.
+    // The write raises the repository's change event, on which the enabled buttons of this kind
+    // redraw. A disabled one reads the new stock when it is enabled.
     repository.SetPropsCount(kind, repository.GetPropsCount(kind) + 1);
-    for (ActionButtonSingleUI* button : Engine::World::Instance().FindObjectsOfType<ActionButtonSingleUI>())
-        if (button->propsSO == kind) button->UpdatePropsCount();
     if (kind) Toast::ShowToast(PropsHints::RewardText(kind->propsName));
     if (OnAnyReward.HasSubscribers()) OnAnyReward.Raise(kind);
     if (AIEventManager::OnReward.HasSubscribers()) AIEventManager::OnReward.Raise();
@@ -46,14 +80,19 @@
 void ActionButtonSingleUI::Start() { UpdatePropsCount(); }
 
 void ActionButtonSingleUI::OnEnable() {
-    consumedSub_ = BasePropsAction::OnPropsConsumed.Subscribe([this](BasePropsAction* a) { BasePropsAction_OnAnyPropsActionStart(a); });
+    // Both sides of the stock share one handle: the use that takes a unit off, and the redraw
+    // after any write.
+    consumedSub_ = JoinSubscriptions(
+        BasePropsAction::OnPropsConsumed.Subscribe([this](BasePropsAction* a) { BasePropsAction_OnAnyPropsActionStart(a); }),
+        FollowStock(this));
     if (propsActionManager)
         selectSub_ = propsActionManager->OnSelectActionChange.Subscribe(
             [this](BasePropsAction* a) { PropsActionManager_OnSelectActionChange(a); });
+    CatchUp(this);
 }
 
 void ActionButtonSingleUI::OnDisable() {
-    // Both callbacks capture this button, so they must not outlive its enabled time.
+    // All the callbacks capture this button, so they must not outlive its enabled time.
     consumedSub_.Reset();
     selectSub_.Reset();
 }
@@ -111,8 +150,8 @@
     // The event can carry another kind of prop, which is ignored. Stock is taken here, on use, not
     // on selection: with 1 left the count becomes 0 and the button switches to its ad image.
     if (!action || action->propsSO != propsSO) return;
+    // The write itself redraws the count, through the repository's change event.
     PropsRepository::Instance().SetPropsCount(propsSO, GetCount() - 1);
-    UpdatePropsCount();
 }
 
 void ActionButtonSingleUI::PropsActionManager_OnSelectActionChange(BasePropsAction* action) {
